In the main window, every menu command is spelled out twice in winMainInterface::widgetsInit: once where its item is looked up and again, further down, where its click is bound. The two halves have to be matched by eye, so adding or renaming a command is easy to get half right. The snapshot and full screen code also repeats the same guarded lookup of the application's back end. Please remove this duplication, so that a command's item and handler are stated together. Commands, handlers, messages and the order in which missing items are recorded must stay as they are.

In widgetsInit, each menu command exists in two halves. First comes a run of findWidget calls that look the items up by id. Then reportMissing decides whether to go on, and after that comes a run of bindClick calls that connect the same items to their handlers. There are 24 items in all: 15 kept in members from magnifyInItem_ to consoleItem_, six view items in a local array, and then snap, full screen and exit.

The weakness is that nothing ties the halves together except a variable name. If I add a command and write only the lookup, the item is found, no miss is recorded, and a click on it does nothing. Neither the compiler nor the missing-widget report catches that, because both look at one half only. The two runs do not even use the same order: full screen and snap come near the end of the lookups but before settings in the bindings.

The two phases themselves are deliberate and I want to keep them. The comment at the reportMissing call says that a single miss stops there, before any click is bound, and that all lookups run first so that the report covers each missing widget. Binding each item right after finding it would be shorter, but it would leave a window with some clicks bound when a later item is missing. So the description of a command should become one thing, while finding and binding remain two passes over it.

That leads to a local table in widgetsInit with one row per command. A row holds the address of the member that keeps the item, the id from the descriptor, and a function that binds the click. A fourth field holds the item once it is found. The first loop fills that field and, where the row names a member, stores the item there as well. The second loop runs after reportMissing and calls each row's binding function.

The handler is the only awkward column. bindClick takes the member function as a template argument, so a plain member pointer stored in a row could not be passed to it at run time. However, bindClick is a static member template, so a specialisation with both arguments given, such as bindClick<&self::onExit, self>, is an ordinary function, and its address fits in a function pointer field. Writing the second argument out leaves nothing to deduce from the table. In today's calls it is deduced from this, which is a winMainInterface pointer, so the instantiations are the same ones.

I considered a helper that finds and binds in one call, taking the handler as a template argument. It would have to be a member to reach the protected findWidget, which means changing the header, and it would bind before the report. I also considered a table at file scope, but handlers such as onOpenSettings are protected, so they can only be named inside the class. A table inside the function has neither problem.

The six views need some care. Today their ids sit in an array sized by CAM_VIEW_COUNT, which suggests that the index matters. It does not: the loops use it only to fill the array and then bind every element to onChangeView. According to the comment there, that handler reads the view from the end of the item's name. Six ordinary rows therefore do the same job, and the warning about renaming belongs beside them. The similar remark about the magnify items, which share onChangeMagnify, moves to their rows too.

Eight rows have no member to fill: the six views, snap and exit. Today these items live only in locals, so their first field is null and the first loop skips the store. For the other sixteen the store happens whether or not the lookup succeeds, exactly as the present assignments do. After a failed attempt, a found item is in its member and a missing one leaves its member null.

Take gMagnifyOut with the prefix "win_". Today win_gMagnifyOut is looked up and assigned to magnifyOutItem_, and a separate call later binds it to onChangeMagnify. With the table, its row carries &magnifyOutItem_, the id and the binding function; the first loop finds the same name and fills the same member, and the second loop binds the same handler. Now suppose the descriptor lacks gExit. Today its lookup records win_gExit as a miss after all the others, and the function returns false with nothing bound. The exit row is the last one, so the same name is recorded last and the function still returns before the binding loop.

Order deserves a word, since the recorded misses form a list. I keep the rows in the order of the present lookups, with the canvas, the pages panel and the status label still looked up before them. The bindings then run in that order as well, which moves full screen and snap after the console. Each binding registers a delegate on its own item, so the order between different items makes no difference to a click.

The second repetition concerns the commands that need the back end. canFullscreen, onSnap and onFullscreen each contain the same conditional expression, which yields the application's back end, or null when application_ is null. A small function in the unnamed namespace can state this once. It takes the application pointer as a parameter, because application_ is protected and a free function cannot read it from a window.

What each caller does with a null back end differs, and that stays with the caller. With application_ null, canFullscreen returns false, onFullscreen prints its message and returns, and onSnap treats the save as failed, so its message box shows the failure text. With an application present, all three get whatever getBackend returns, as they do now. canFullscreen still reads it through a pointer to const, which a non-const result converts to without a cast.

No declaration changes, so nothing outside this code has to follow. The handlers keep their names and signatures, and the application calls several of them directly, for example onChangeProjectionToParallel. The getters for the magnify, projection and trackball items read the same members as before. updateCommandEnabling has its own table of items and conditions; I leave it alone, because it runs on each update and answers a different question from how a command is wired.

For tests, the existing window tests probably already cover loading the main window. The useful check for this change is that every one of the 24 items has a click delegate after widgetsInit, which getCallbackCount can tell for MOUSE_LEFT_CLICK. A click on one view item and on gMagnifyOut would confirm that the shared handlers still receive the clicked item. A window built without an application should report canFullscreen as false, and isFullscreen should stay false after onFullscreen.

@@ -29,6 +29,12 @@
 constexpr int snapFailedText = 9026;
 constexpr int snapFilterText = 9027;
 constexpr int fullscreenText = 9018, fullscreenMissingText = 9035;
+
+// The back end that the snapshot and full screen commands act on; null without an application.
+NUX::GUI::guiBackend* backendOf(NUX::SYSTEM::application* application)
+{
+    return application != nullptr ? application->getBackend() : nullptr;
+}
 
 // Captions of descriptor text numbers come from the application's table.
 void installTextSource(NUX::GUI::guiController& gui)
@@ -117,58 +123,57 @@
     view_ = findWidget<NUX::GUI::canvas>(p + "gView");
     pages_ = findWidget<NUX::GUI::panel>(p + "gPages");
     status_ = findWidget<NUX::GUI::label>(p + "gStatus");
-    magnifyInItem_ = findWidget<NUX::GUI::item>(p + "gMagnifyIn");
-    magnifyOutItem_ = findWidget<NUX::GUI::item>(p + "gMagnifyOut");
-    trackballResetItem_ = findWidget<NUX::GUI::item>(p + "gTrackballReset");
-    parallelProjItem_ = findWidget<NUX::GUI::item>(p + "gParallelProj");
-    perspProjItem_ = findWidget<NUX::GUI::item>(p + "gPerspProj");
-    shadingFlatItem_ = findWidget<NUX::GUI::item>(p + "gShadingFlat");
-    shadingSmoothItem_ = findWidget<NUX::GUI::item>(p + "gShadingSmooth");
-    showVertexColorItem_ = findWidget<NUX::GUI::item>(p + "gShowVertexColor");
-    showFacesItem_ = findWidget<NUX::GUI::item>(p + "gShowFaces");
-    showEdgesItem_ = findWidget<NUX::GUI::item>(p + "gShowEdges");
-    showPointsItem_ = findWidget<NUX::GUI::item>(p + "gShowPoints");
-    settingsItem_ = findWidget<NUX::GUI::item>(p + "gSettings");
-    languageItem_ = findWidget<NUX::GUI::item>(p + "gLanguage");
-    aboutItem_ = findWidget<NUX::GUI::item>(p + "gAbout");
-    consoleItem_ = findWidget<NUX::GUI::item>(p + "gConsole");
-    NUX::GUI::item* views[CAM_VIEW_COUNT] = {};
-    // The endings Front, Back and so on are what onChangeView reads to choose the view, so
-    // renaming an item changes or disables its command.
-    static const char* viewNames[CAM_VIEW_COUNT] = {"gViewFront", "gViewBack", "gViewLeft",
-                                                    "gViewRight", "gViewTop",  "gViewBottom"};
-    for (int i = 0; i < CAM_VIEW_COUNT; ++i)
-        views[i] = findWidget<NUX::GUI::item>(p + viewNames[i]);
-    NUX::GUI::item* snapItem = findWidget<NUX::GUI::item>(p + "gSnap");
-    fullscreenItem_ = findWidget<NUX::GUI::item>(p + "gFullscreen");
-    NUX::GUI::item* exitItem = findWidget<NUX::GUI::item>(p + "gExit");
+    // One row for each menu command: the member that keeps its item (null when none does), the id
+    // in the descriptor, and the function that binds a click on the item to the handler. Misses
+    // are recorded in the order of the rows.
+    using self = winMainInterface;
+    struct menuCommand {
+        NUX::GUI::item** keep;
+        const char* id;
+        void (*bind)(NUX::GUI::widget*, winMainInterface*);
+        NUX::GUI::item* item = nullptr;
+    };
+    menuCommand commands[] = {
+        // Both share one handler, which tells them apart by the "Out" at the end of the name.
+        {&magnifyInItem_, "gMagnifyIn", bindClick<&self::onChangeMagnify, self>},
+        {&magnifyOutItem_, "gMagnifyOut", bindClick<&self::onChangeMagnify, self>},
+        {&trackballResetItem_, "gTrackballReset", bindClick<&self::onTrackBallReset, self>},
+        {&parallelProjItem_, "gParallelProj", bindClick<&self::onChangeProjectionToParallel, self>},
+        {&perspProjItem_, "gPerspProj", bindClick<&self::onChangeProjectionToPersp, self>},
+        {&shadingFlatItem_, "gShadingFlat", bindClick<&self::onChangeMeshShadingToFlat, self>},
+        {&shadingSmoothItem_, "gShadingSmooth", bindClick<&self::onChangeMeshShadingToSmooth, self>},
+        {&showVertexColorItem_, "gShowVertexColor", bindClick<&self::onChangeRenderFlagsToShowVertexColor, self>},
+        {&showFacesItem_, "gShowFaces", bindClick<&self::onChangeRenderFlagsToShowFaces, self>},
+        {&showEdgesItem_, "gShowEdges", bindClick<&self::onChangeRenderFlagsToShowEdge, self>},
+        {&showPointsItem_, "gShowPoints", bindClick<&self::onChangeRenderFlagsToShowPoints, self>},
+        {&settingsItem_, "gSettings", bindClick<&self::onOpenSettings, self>},
+        {&languageItem_, "gLanguage", bindClick<&self::onOpenLanguage, self>},
+        {&aboutItem_, "gAbout", bindClick<&self::onOpenAbout, self>},
+        {&consoleItem_, "gConsole", bindClick<&self::onOpenConsole, self>},
+        // The endings Front, Back and so on are what onChangeView reads to choose the view, so
+        // renaming an item changes or disables its command.
+        {nullptr, "gViewFront", bindClick<&self::onChangeView, self>},
+        {nullptr, "gViewBack", bindClick<&self::onChangeView, self>},
+        {nullptr, "gViewLeft", bindClick<&self::onChangeView, self>},
+        {nullptr, "gViewRight", bindClick<&self::onChangeView, self>},
+        {nullptr, "gViewTop", bindClick<&self::onChangeView, self>},
+        {nullptr, "gViewBottom", bindClick<&self::onChangeView, self>},
+        {nullptr, "gSnap", bindClick<&self::onButtongroupSnap, self>},
+        {&fullscreenItem_, "gFullscreen", bindClick<&self::onFullscreen, self>},
+        {nullptr, "gExit", bindClick<&self::onExit, self>},
+    };
+    for (menuCommand& c : commands) {
+        c.item = findWidget<NUX::GUI::item>(p + c.id);
+        if (c.keep != nullptr)
+            *c.keep = c.item;
+    }
     // A single miss stops here, before any click is bound or the scene view exists. The lookups
     // above all run first, so one line names each missing widget.
     if (!reportMissing("winMainInterface"))
         return false;
 
-    // Both items share one handler, which tells them apart by the "Out" at the end of the name.
-    bindClick<&winMainInterface::onChangeMagnify>(magnifyInItem_, this);
-    bindClick<&winMainInterface::onChangeMagnify>(magnifyOutItem_, this);
-    bindClick<&winMainInterface::onTrackBallReset>(trackballResetItem_, this);
-    bindClick<&winMainInterface::onChangeProjectionToParallel>(parallelProjItem_, this);
-    bindClick<&winMainInterface::onChangeProjectionToPersp>(perspProjItem_, this);
-    bindClick<&winMainInterface::onChangeMeshShadingToFlat>(shadingFlatItem_, this);
-    bindClick<&winMainInterface::onChangeMeshShadingToSmooth>(shadingSmoothItem_, this);
-    bindClick<&winMainInterface::onChangeRenderFlagsToShowVertexColor>(showVertexColorItem_, this);
-    bindClick<&winMainInterface::onChangeRenderFlagsToShowFaces>(showFacesItem_, this);
-    bindClick<&winMainInterface::onChangeRenderFlagsToShowEdge>(showEdgesItem_, this);
-    bindClick<&winMainInterface::onChangeRenderFlagsToShowPoints>(showPointsItem_, this);
-    // The six items share one handler too; it finds the view from the clicked item's name.
-    for (NUX::GUI::item* v : views)
-        bindClick<&winMainInterface::onChangeView>(v, this);
-    bindClick<&winMainInterface::onExit>(exitItem, this);
-    bindClick<&winMainInterface::onFullscreen>(fullscreenItem_, this);
-    bindClick<&winMainInterface::onButtongroupSnap>(snapItem, this);
-    bindClick<&winMainInterface::onOpenSettings>(settingsItem_, this);
-    bindClick<&winMainInterface::onOpenLanguage>(languageItem_, this);
-    bindClick<&winMainInterface::onOpenAbout>(aboutItem_, this);
-    bindClick<&winMainInterface::onOpenConsole>(consoleItem_, this);
+    for (const menuCommand& c : commands)
+        c.bind(c.item, this);
 
     // The scene view draws into the canvas found above. Handing it to setSceneView makes the view,
     // magnify and reset commands of winInterface act on it.
@@ -224,7 +229,7 @@
 
 bool winMainInterface::canFullscreen() const
 {
-    const NUX::GUI::guiBackend* backend = application_ != nullptr ? application_->getBackend() : nullptr;
+    const NUX::GUI::guiBackend* backend = backendOf(application_);
     return backend != nullptr && backend->canFullscreen();
 }
 
@@ -422,7 +427,7 @@
     // A cancelled dialog ends the command without a message.
     if (!NUX::SYSTEM::winBase::saveDialog(path, text(snapFilterText) + u"|*.png", text(9012), u"snapshot.png"))
         return;
-    NUX::GUI::guiBackend* backend = application_ != nullptr ? application_->getBackend() : nullptr;
+    NUX::GUI::guiBackend* backend = backendOf(application_);
     // A missing back end counts as a failed save, so the user is told in either case.
     const bool saved = backend != nullptr && backend->saveScreenshot(NUX::GUI::narrow(path));
     applicationInterface* app = frameworkApplication();
@@ -470,7 +475,7 @@
 
 void winMainInterface::onFullscreen(const NUX::SYSTEM::INPUT::inputEvent*)
 {
-    NUX::GUI::guiBackend* backend = application_ != nullptr ? application_->getBackend() : nullptr;
+    NUX::GUI::guiBackend* backend = backendOf(application_);
     // Asks for the opposite of the present state. fullscreen_ changes only after the back end
     // agrees, so a refusal leaves the flag and the check mark as they were.
     if (backend == nullptr || !backend->setFullscreen(!fullscreen_)) {
